Automatic clean-up gives up at the first recording it cannot delete. When space is short and the oldest recording is the locked one, nothing is freed on any run, and files already deleted for space before the failure are reported as 0. Clean-up should pass over such a file, carry on with the others, and return the number it really deleted. A file that has vanished in the meantime is no failure. Newer recordings must not be sacrificed once the undeletable ones alone exceed the clean-up target. The log should name the failures without a line for each.

Both clean-up passes treat the first failed `QFile::remove` as the end of the pass. In `deleteOldFiles` the failure logs an error and breaks out of the loop, so the expired files listed after it in that folder stay. In `cleanupByStorageLimit` the failure logs an error and returns 0. Neither pass distinguishes one locked file from a folder in which nothing can be deleted.

The size pass suffers most, because it sorts oldest first. If the oldest recording is the one that cannot be deleted, it is the first file tried on every run, and every run ends there. Storage stays near its limit although there may be plenty of newer files that could go. The age pass has a milder form of the same problem, since its outcome depends on where the locked file falls in the directory listing.

The `return 0` is also wrong as a count. Suppose the pass deletes one recording of 40 MB and then fails on the second. One recording is gone, yet the function reports none. The recording service puts the result of `performAutoCleanup` into its "Cleaned up %1 old recordings" text, so a wrong count ends up in that message.

The smallest fix would be to replace the `break` with `continue` and the `return 0` with `return deleted`. That is nearly enough for the age pass, but it is dangerous for the size pass. A locked file still takes its space, so the pass would make up for it with newer recordings. If the locked file is larger than the target by itself, the target can never be met, and the loop would delete every other recording without reaching it.

The size pass therefore needs a second reason to stop. The bytes of the files that could not be deleted are a floor under the total, because deleting everything else still leaves them. Once that floor is above the target, further deletions only lose recordings, so the loop ends there and a warning gives the size of the files in the way. As long as the floor is at or below the target, continuing makes sense.

Take a limit of 500 MB, so a target of about 350 MB, and recordings of 40, 40, 40 and 300 MB from oldest to newest, with the oldest locked. The total is 420 MB. Today the first removal fails, the function returns 0 and 420 MB remain. With the new loop the locked file is passed over, the next two are deleted, the total goes to 380 and then 340 MB, and the result is 2.

Now take a locked oldest recording of 380 MB and eight newer ones of 5 MB each, again 420 MB in total. Today the result is 0 and nothing is lost. A plain `continue` would delete all eight and still end at 380 MB. With the floor check, 380 MB exceeds the target straight after the first failure, so the pass stops, returns 0 and keeps the eight small recordings.

The check can only act on failures already met. If a small deletable recording is older than the huge locked one, it is deleted before the lock is discovered. Probing every file beforehand would avoid that, but I know of no reliable way to ask whether a deletion will succeed other than trying it. I accept that case, since the recordings deleted this way are the oldest ones, which the pass would choose anyway.

`QFile::remove` also returns false for a file that no longer exists. Something outside the application can remove a recording between the listing and the deletion. That is not an error, and for the size pass the space is free, so the total has to go down. It should not raise the count, though, because this clean-up did not delete the file. Checking `QFileInfo::exists` after a failed removal separates the two cases.

Continuing after failures raises a question about the log. Today a pass writes at most one error, because it ends there. In a folder without write access, a line per file would repeat for every expired recording on every run. I collect the names instead and write one error at the end of the pass, naming up to five files and giving the number of the rest. With a single failure the text reads exactly as it does now.

Both passes need the same things: try a file, log a deletion, tell a vanished file from a stuck one, count, and report failures at the end. I put that into a small file-local class, `CleanupPass`, and each pass supplies its own wording. `deleteOldFiles` and `cleanupByStorageLimit` keep their signatures, so the class declaration needs no change. Each keeps its own loop, because only the size pass has a target to stop at.

The size pass now also needs a total in bytes and a figure in whole megabytes for its warning, and `getStorageInfo` computes both by hand. I move the sum and the rounding into two helpers that both places use, so the warning and the storage report round in the same way. The arithmetic is the same `std::lround` over `kBytesPerMB`, so the report's figures do not move. The 0.7 factor gets a name because the comparison with the floor depends on it as well.

When no deletion fails, the results are the same as today. The size pass still tests `total <= target` before each file, so it deletes the same recordings in the same order, and the age pass still keeps a file whose time equals the cutoff. An expired recording that fails in the age pass may be tried once more by the size pass. That costs one more attempt and possibly a second error line under the other wording, which is harmless.

Tests should pin down the mixed case first: a locked oldest recording, deletable newer ones, and a result equal to the number actually gone. The second case is the locked file above the target, where the newer recordings must survive. On Unix the right to delete belongs to the folder rather than the file, so a read-only folder only covers the case in which everything fails and the count is 0. The mixed case probably needs a platform where an open handle blocks deletion.

@@ -3,8 +3,9 @@
  * report, a clean-up or a message; no listing is kept between calls. The listing helper feeds both
  * the report and the deletions, so they agree on what an audio file is. performAutoCleanup joins
  * the parts: it deletes by age first, measures again, and deletes by size only when the remaining
- * files are still near the limit. Deletion failures are logged and end the pass in question
- * instead of being thrown.
+ * files are still near the limit. A file that cannot be deleted is passed over and named in the log
+ * instead of being thrown about; the pass goes on with the next file. Only the pass by size gives
+ * up early, once the files it could not delete are by themselves too large for its target.
  */
 #include "core/services/transcription/audio_file_manager.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr qint64 kMinimumAudioBytes = 1024;
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 constexpr int kOldestListed = 5;
+// The share of the storage limit that a clean-up by size brings the final recordings down to.
+constexpr double kCleanupTargetRatio = 0.7;
+// How many undeletable files one log line names before it only gives the number of the rest.
+constexpr int kFailuresNamed = 5;
 
 // Judges by the last suffix in any case, so "A.WAV" counts; the contents are not read.
 bool isAudioFile(const QFileInfo& file) {
@@ -63,11 +69,72 @@
     return files;
 }
 
+qint64 totalBytesOf(const QList<AudioEntry>& files) {
+    return std::accumulate(files.begin(), files.end(), qint64(0),
+                           [](qint64 sum, const AudioEntry& file) { return sum + file.size; });
+}
+
+// Rounded to the nearest megabyte.
+int wholeMB(qint64 bytes) {
+    return int(std::lround(double(bytes) / kBytesPerMB));
+}
+
 // Files with equal times keep the order in which they were listed.
 void sortOldestFirst(QList<AudioEntry>& files) {
     std::stable_sort(files.begin(), files.end(),
                      [](const AudioEntry& a, const AudioEntry& b) { return a.modifiedMs < b.modifiedMs; });
 }
+
+// One clean-up pass: deletes the files handed to it one by one and keeps account of the outcome.
+class CleanupPass {
+public:
+    // `deletedText` opens the log line of each deletion, `failedText` the one line about the files
+    // that could not be deleted.
+    CleanupPass(QString deletedText, QString failedText)
+        : m_deletedText(std::move(deletedText)), m_failedText(std::move(failedText)) {}
+
+    // True when the file is gone afterwards, whoever removed it.
+    bool remove(const AudioEntry& file) {
+        if (QFile::remove(file.path)) {
+            ++m_deleted;
+            logInfo(kManagerPrefix + m_deletedText + file.name);
+            return true;
+        }
+        // Removing a file that vanished after the listing fails as well. Its space is free, but
+        // this pass did not delete it and does not count it.
+        if (!QFileInfo::exists(file.path)) {
+            return true;
+        }
+        m_failedNames.append(file.name);
+        m_failedBytes += file.size;
+        return false;
+    }
+
+    int deleted() const { return m_deleted; }
+    // The space taken by the files that could not be deleted.
+    qint64 failedBytes() const { return m_failedBytes; }
+
+    // Writes a single line for the whole pass, so that a folder without write access does not fill
+    // the log. Writes nothing when there was no failure.
+    void logFailures() const {
+        if (m_failedNames.isEmpty()) {
+            return;
+        }
+        QString names = m_failedNames.mid(0, kFailuresNamed).join(QStringLiteral(", "));
+        const qsizetype unnamed = m_failedNames.size() - kFailuresNamed;
+        if (unnamed > 0) {
+            names += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+        logError(kManagerPrefix + m_failedText + names + QStringLiteral(" cannot be deleted"));
+    }
+
+private:
+    QString m_deletedText;
+    QString m_failedText;
+    int m_deleted = 0;
+    QStringList m_failedNames;
+    qint64 m_failedBytes = 0;
+};
 
 // Checks bytes 0 to 3 for "RIFF" and 8 to 11 for "WAVE"; bytes 4 to 7 hold a length and are
 // skipped. A file that cannot be opened counts as having no header.
@@ -100,13 +167,9 @@
 StorageInfo AudioFileManager::getStorageInfo() const {
     QList<AudioEntry> files =
         audioFilesIn(recordingsFolder(), true) + audioFilesIn(tempRecordingsFolder(), true);
-    qint64 totalBytes = 0;
-    for (const AudioEntry& file : std::as_const(files)) {
-        totalBytes += file.size;
-    }
     StorageInfo info;
     info.totalFiles = int(files.size());
-    info.totalSizeMB = int(std::lround(double(totalBytes) / kBytesPerMB));
+    info.totalSizeMB = wholeMB(totalBytesOf(files));
     // Stays at 0 when the recordings already exceed the limit.
     info.availableSpaceMB = std::max(m_config.maxStorageMB - info.totalSizeMB, 0);
     info.usageRatio = double(info.totalSizeMB) / m_config.maxStorageMB;
@@ -182,51 +245,48 @@
 int AudioFileManager::deleteOldFiles(const QString& folder, std::chrono::seconds maxAge) {
     const qint64 cutoffMs =
         (m_clock.now() + std::chrono::microseconds(-maxAge)).microsecondsSinceEpoch() / 1000;
-    int deleted = 0;
+    CleanupPass pass(QStringLiteral("Deleted old file: "),
+                     QStringLiteral("Error deleting old files in %1: ").arg(folder));
     for (const AudioEntry& file : audioFilesIn(folder, false)) {
-        if (file.modifiedMs >= cutoffMs) {
-            continue;
-        }
-        if (!QFile::remove(file.path)) {
-            logError(kManagerPrefix + QStringLiteral("Error deleting old files in %1: %2 cannot be deleted")
-                                          .arg(folder, file.name));
-            // One file that cannot be deleted ends the pass for this folder; the deletions so far
-            // still count.
-            break;
-        }
-        ++deleted;
-        logInfo(kManagerPrefix + QStringLiteral("Deleted old file: ") + file.name);
-    }
-    return deleted;
+        // A file that cannot be deleted does not hold up the others; the next clean-up finds it
+        // expired again and makes another attempt.
+        if (file.modifiedMs < cutoffMs) {
+            pass.remove(file);
+        }
+    }
+    pass.logFailures();
+    return pass.deleted();
 }
 
 // Deletes from the oldest on until the final recordings take at most 70% of the limit, about 350
 // MB of 500. From 420 MB with the two oldest at 40 MB each, it goes to 380 and then 340 and stops.
 // Ending below the default warning threshold of 80% leaves room before the next clean-up.
+// A file that cannot be deleted keeps its share of the total, and the next newer ones go in its
+// place: if the oldest of those 40 MB files is locked, the two after it are deleted.
 int AudioFileManager::cleanupByStorageLimit() {
     QList<AudioEntry> files = audioFilesIn(recordingsFolder(), false);
     sortOldestFirst(files);
-    qint64 total = 0;
+    qint64 total = totalBytesOf(files);
+    const auto target = qint64(m_config.maxStorageMB * kBytesPerMB * kCleanupTargetRatio);
+    CleanupPass pass(QStringLiteral("Deleted file for storage limit: "),
+                     QStringLiteral("Error cleaning up by storage limit: "));
     for (const AudioEntry& file : std::as_const(files)) {
-        total += file.size;
-    }
-    const auto target = qint64(m_config.maxStorageMB * kBytesPerMB * 0.7);
-    int deleted = 0;
-    for (const AudioEntry& file : std::as_const(files)) {
-        if (total <= target) {
+        // The undeletable files are what would remain if all others were deleted. Once they exceed
+        // the target it is out of reach, and going on would only cost newer recordings.
+        if (total <= target || pass.failedBytes() > target) {
             break;
         }
-        if (!QFile::remove(file.path)) {
-            logError(
-                kManagerPrefix +
-                QStringLiteral("Error cleaning up by storage limit: %1 cannot be deleted").arg(file.name));
-            return 0;
-        }
-        logInfo(kManagerPrefix + QStringLiteral("Deleted file for storage limit: ") + file.name);
-        total -= file.size;
-        ++deleted;
-    }
-    return deleted;
+        if (pass.remove(file)) {
+            total -= file.size;
+        }
+    }
+    pass.logFailures();
+    if (pass.failedBytes() > target) {
+        logWarning(kManagerPrefix +
+                   QStringLiteral("Storage target is out of reach, undeletable files take %1MB")
+                       .arg(wholeMB(pass.failedBytes())));
+    }
+    return pass.deleted();
 }
 
 // Nothing is held open between calls, so there is nothing to release.
